When a stopped write is settled, each of its files is either given its new content or put back to its previous one. These two directions mirror each other, but the code keeps separate flags and copies for each and repeats the rule for each. The code that moves a file into place even has to swap names and pointers by hand to go backwards. A mistake in one direction is easy to miss there. Rework this so that finishing and undoing follow one shared description of a file's two contents. What is settled, refused, removed or left must stay exactly as it is today.

A recorded write gives each of its files two possible contents: `previous`, which the file held before, and `next`, which the write gives it. Either can be empty, which means that no file stands there on that side. Settling asks the same questions of both: does the name hold this content, is the content kept in a hidden copy, and which checked file is that copy. The present code answers them with parallel members of `FileNow`, namely `holdsPrevious` and `holdsNew`, `oldAtHand` and `newAtHand`, `oldCopy` and `newCopy`.

The cost of that layout shows in every function that reads it. `Look` fills the members with two near-identical pairs of statements. `WayOf` computes `finish` and `undo` from two expressions that are the same sentence with the words exchanged. `Make` first sets up `copy`, `heldCopy`, `checked` and `held` for a finish, and then calls `std::swap` on both pairs when the way is `Way::Undo`. None of this is wrong today, but nothing in the types says that the two halves have to stay mirror images.

`Make` is where a slip would hurt most. A name paired with the wrong `Checked` would make `MoveChecked` compare against the wrong file. `MoveChecked` would then refuse a move that should succeed, and the settling would stop at that file. The same function also chooses the side three separate times from `way`: for the test that skips a file, for the content to put there, and for the final check. I want that choice made once.

The second awkwardness is that `folder`, `recordName` and `record` travel together through `Look`, `Make`, `RemoveCopies` and `AnyOwnCopy`. The hidden names are built again in each of these from `recordName`, `record.writeId` and an index. They are one thing, a write that is being settled, so I put them in a small struct, `StoppedWrite`, with a `CopyName` member that takes the index and the side. It holds references to the record and its name. That is safe because it is built inside `SettleRecord`, where both outlive it.

The side itself becomes a two-valued enum, `Side`, with `OtherSide` for the opposite one and `ContentOn` to pick `previous` or `next` from a `RecordedFile`. `FileNow` keeps the checked file under the name and gains two members of the same type, `SideNow`, each with `held`, `atHand` and `copy`. I considered keeping the flat members and only extracting the moving of one file into a helper. That helper would still need five or six arguments chosen by direction, so the swap would merely move to its caller.

I also considered removing `Way` and using only the new enum, but `Way::AsItWas` has a meaning of its own: the files already hold their previous contents and `Make` is not run at all. Treating it as an undo would skip each file in the loop and then run the final `Holds` check over all of them, which reads the contents again. So `Way` stays as the decision, and `Make` turns it into a side in one place.

One distinction must survive the rework. `oldAtHand` is true when `previous` is empty, because undoing then needs no copy, whereas `oldCopy.Valid()` is true only when a real copy was checked. The damaged, uncommitted branch of `WayOf` deliberately asks for the valid copy, since a file the write made new proves nothing there and is never removed. That is why `SideNow` carries both `atHand` and `copy`, and why that branch tests `previous.copy.Valid()` and not `previous.atHand`.

The second thing to preserve is when the new side is looked at. Today `Look` continues to the next file before touching `holdsNew` or `newAtHand` if the record is not committed. I keep the condition, so for an uncommitted record `next` stays at its defaults, with `held` false and an invalid `copy`. This matters in the damaged undo: if the move back fails and leaves the name empty, the fallback is tried only when the other side's copy is valid, so it is still not tried in that case.

As an example, take a committed record of two files whose mark is not `RecordMark::Undo`. File 0 already holds its new content, file 1 holds its previous content, and both hidden copies of each side are at hand where needed. Today `finish` is true, because file 0 has `holdsNew` and file 1 has `holdsPrevious && newAtHand`, and `undo` is true by the mirrored test. The result is `Way::Finish`, and `Make` skips file 0 and moves the `NewCopyName` of index 1 into place. With the shared rule, `canReach(Side::Next)` and `canReach(Side::Previous)` are both true, the same `Way::Finish` comes out, and the same single move follows.

With the mark set to `RecordMark::Undo` on the same files, the present code returns `Way::Undo`. It visits index 1 first, skips it because `holdsPrevious` is set, and then handles index 0, where the swaps make `OldCopyName` the source and the checked `oldCopy` the file to confirm. After the rework, `to` is `Side::Previous`, the loop still runs from the last index down, and `CopyName(0, Side::Previous)` gives that same old-copy name, paired with `previous.copy`. Nothing is exchanged along the way, because the name and the checked file are picked by the same value.

Files that exist on only one side take the removal path. If `previous` is empty and a committed write is undone, the file that was found holding the new content goes through `RemoveChecked` with the `stat` of the file checked under its name. A finish that removes a file works the same way from the other end. The per-file helper, `MakeFile`, asks `ContentOn` first and returns that result directly, so it never reaches the code that deals with copies.

The order of the fault hooks is also behaviour that tests probably rely on. `SettleInPlace` must be asked once for each file that does not yet hold its side, before anything is done to it. `SwapNames` must be asked only when there is content to move and something stands under the name. I leave the first question in `Make` and put the second in the helper behind the same `stands` test, both with the decoded name. `SyncNames` still runs only after a file was moved or removed successfully.

`RemoveCopies` and `AnyOwnCopy` loop over `record.count`, not over the files that were read, because a record cut short may name fewer files than it counts. They keep that bound. They visit the new copy before the old one at each index, as now, and they build each name only when it is needed, so `AnyOwnCopy` still returns at the first name it finds. `OneSide` and the last check in `Make` ask the same question of the disk, so both go through one helper, `AllHold`, and `OneSide` still considers the new contents only for a committed record.

The functions touched here are internal, so `SettleBeside` and `SettlePaths` keep their signatures and the values they return, and the readers and writers that call them should notice nothing. Tests should pin the symmetry down: a two-file write stopped after its first file, settled once forward and once with the undo mark, and the same with a file that exists on only one side. A damaged, uncommitted record that includes a newly made file should still be refused with that file in place. A run with `SwapNames` failing is also worth keeping, because it is the case in which a name can be left empty and the fallback copy is needed.

@@ -20,17 +20,45 @@
 
 using namespace std::chrono_literals;
 
+// The two sides of a recorded write: what its files held before it, and what it gives them.
+enum class Side { Previous, Next };
+
+Side OtherSide(Side side) { return side == Side::Previous ? Side::Next : Side::Previous; }
+
+// What the file holds on that side (nothing, for a side without a file).
+const std::optional<ContentId>& ContentOn(const RecordedFile& f, Side side) {
+    return side == Side::Previous ? f.previous : f.next;
+}
+
+// A recorded write being settled: its record, and where that was found.
+struct StoppedWrite {
+    int folder;
+    const QByteArray& recordName;
+    const WriteRecord& record;
+
+    // The hidden name under which that side of the record's file `index` is kept beside it.
+    QByteArray CopyName(int index, Side side) const {
+        return side == Side::Previous ? OldCopyName(recordName, record.writeId, index)
+                                      : NewCopyName(recordName, record.writeId, index);
+    }
+};
+
+// One side of a file as it stands now.
+struct SideNow {
+    bool held = false;    // the file's name holds this side
+    bool atHand = false;  // its content is kept beside the file, or it is a side without a file
+    Checked copy;         // its content beside the file
+};
+
 // One file of a recorded write as it stands now. What is found to hold a content the record
 // proves is held open as it was checked, so that what is then moved in place, or removed, is
 // confirmed to be that very file.
 struct FileNow {
-    bool holdsPrevious = false;
-    bool holdsNew = false;   // (only once the write is committed)
-    bool newAtHand = false;  // its new content waits beside it, or the write removes the file
-    bool oldAtHand = false;  // its previous content is kept beside it, or there was none
-    Checked name;            // the file under its name, holding either side
-    Checked newCopy;         // its new content beside it
-    Checked oldCopy;         // its previous content beside it
+    Checked name;  // the file under its name, holding either side
+    SideNow previous;
+    SideNow next;  // (looked at only once the write is committed)
+
+    const SideNow& On(Side side) const { return side == Side::Previous ? previous : next; }
 };
 
 // Whether the name holds `side` (nothing, for a side without a file); the file found is kept
@@ -44,31 +72,41 @@
     return true;
 }
 
-std::vector<FileNow> Look(int folder, const QByteArray& recordName, const WriteRecord& record) {
-    std::vector<FileNow> now(record.files.size());
+// How one side of the record's file `index` stands; the file under its name is kept in `found`
+// when it holds that side.
+SideNow LookAt(const StoppedWrite& write, int index, Side side, Checked& found) {
+    const RecordedFile& f = write.record.files[static_cast<size_t>(index)];
+    const std::optional<ContentId>& content = ContentOn(f, side);
+    SideNow now;
+    now.held = HoldsSide(write.folder, f.name, content, found);
+    now.atHand =
+        !content || HoldsSide(write.folder, write.CopyName(index, side), content, now.copy);
+    return now;
+}
+
+std::vector<FileNow> Look(const StoppedWrite& write) {
+    std::vector<FileNow> now(write.record.files.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        const RecordedFile& f = record.files[i];
         const int index = static_cast<int>(i);
         FileNow& n = now[i];
-        n.holdsPrevious = HoldsSide(folder, f.name, f.previous, n.name);
-        n.oldAtHand =
-            !f.previous || HoldsSide(folder, OldCopyName(recordName, record.writeId, index),
-                                     f.previous, n.oldCopy);
-        if (!record.committed) continue;
-        n.holdsNew = HoldsSide(folder, f.name, f.next, n.name);
-        n.newAtHand = !f.next || HoldsSide(folder, NewCopyName(recordName, record.writeId, index),
-                                           f.next, n.newCopy);
+        n.previous = LookAt(write, index, Side::Previous, n.name);
+        if (write.record.committed) n.next = LookAt(write, index, Side::Next, n.name);
     }
     return now;
 }
 
+// Whether every file holds that side under its name at this moment.
+bool AllHold(const StoppedWrite& write, Side side) {
+    return std::all_of(write.record.files.begin(), write.record.files.end(),
+                       [&write, side](const RecordedFile& f) {
+                           return Holds(write.folder, f.name, ContentOn(f, side));
+                       });
+}
+
 // Whether every file holds its previous content, or, the write committed, every one its new.
-bool OneSide(int folder, const WriteRecord& record) {
-    const auto all = [&](std::optional<ContentId> RecordedFile::*side) {
-        return std::all_of(record.files.begin(), record.files.end(),
-                           [&](const RecordedFile& f) { return Holds(folder, f.name, f.*side); });
-    };
-    return all(&RecordedFile::previous) || (record.committed && all(&RecordedFile::next));
+bool OneSide(const StoppedWrite& write) {
+    return AllHold(write, Side::Previous) ||
+           (write.record.committed && AllHold(write, Side::Next));
 }
 
 enum class Way { AsItWas, Finish, Undo };
@@ -80,82 +118,84 @@
         return std::all_of(now.begin(), now.end(), test);
     };
     if (!record.committed) {
-        if (all([](const FileNow& n) { return n.holdsPrevious; })) return Way::AsItWas;
+        if (all([](const FileNow& n) { return n.previous.held; })) return Way::AsItWas;
         // A line after the file lines that is not whole or not sealed may be a commit that was
         // written, and files may have gone in place since: they are put back where each
         // previous content is kept beside its file. A file the write made new proves nothing
         // here, and is never removed.
-        if (damaged && all([](const FileNow& n) { return n.holdsPrevious || n.oldCopy.Valid(); })) {
+        if (damaged && all([](const FileNow& n) {
+                return n.previous.held || n.previous.copy.Valid();
+            })) {
             return Way::Undo;
         }
         return std::nullopt;
     }
-    const bool finish =
-        all([](const FileNow& n) { return n.holdsNew || (n.holdsPrevious && n.newAtHand); });
-    const bool undo =
-        all([](const FileNow& n) { return n.holdsPrevious || (n.holdsNew && n.oldAtHand); });
+    // A side can be reached when each file holds it, or holds the other while it is at hand.
+    const auto canReach = [&now](Side side) {
+        return std::all_of(now.begin(), now.end(), [side](const FileNow& n) {
+            return n.On(side).held || (n.On(OtherSide(side)).held && n.On(side).atHand);
+        });
+    };
+    const bool finish = canReach(Side::Next);
+    const bool undo = canReach(Side::Previous);
     if (record.mark == RecordMark::Undo && undo) return Way::Undo;
     if (finish) return Way::Finish;
     if (undo) return Way::Undo;
     return std::nullopt;
 }
 
+// Brings the record's file `index` to the side `to`: its checked copy goes in place, or, for a
+// side without a file, the file checked under the name is removed. False when it cannot be.
+bool MakeFile(const StoppedWrite& write, int index, const FileNow& n, Side to) {
+    const RecordedFile& f = write.record.files[static_cast<size_t>(index)];
+    if (!ContentOn(f, to)) return RemoveChecked(write.folder, f.name, n.name.st);
+    const bool stands = EntryIn(write.folder, f.name).kind != Entry::Missing;
+    const NameSwaps swaps =
+        stands && StepFails(FileWriteStep::SwapNames, QFile::decodeName(f.name))
+            ? NameSwaps::Refused
+            : NameSwaps::Used;
+    if (MoveChecked(write.folder, write.CopyName(index, to), f.name, n.On(to).copy.st, swaps) !=
+        Move::Failed) {
+        return true;
+    }
+    // Where the names could not be swapped, a move undone leaves the name empty: what the file
+    // held comes back from its copy, where it has one.
+    const Side from = OtherSide(to);
+    const Checked& kept = n.On(from).copy;
+    if (kept.Valid() && EntryIn(write.folder, f.name).kind == Entry::Missing) {
+        MoveChecked(write.folder, write.CopyName(index, from), f.name, kept.st);
+    }
+    return false;
+}
+
 // Finishes the write, its files going in place in their order, or undoes it in the reverse
 // order; each file moved in place is the copy checked to hold what the record proves, and each
 // file removed is the one checked to hold a side the record proves (see WayOf). Stops at the
 // first file that cannot be moved or removed. True when every file then holds the side chosen.
-bool Make(int folder, const QByteArray& recordName, const WriteRecord& record,
-          const std::vector<FileNow>& now, Way way) {
-    const int count = static_cast<int>(record.files.size());
+bool Make(const StoppedWrite& write, const std::vector<FileNow>& now, Way way) {
+    const Side to = way == Way::Finish ? Side::Next : Side::Previous;
+    const int count = static_cast<int>(now.size());
     for (int k = 0; k < count; ++k) {
-        const int i = way == Way::Undo ? count - 1 - k : k;
-        const RecordedFile& f = record.files[static_cast<size_t>(i)];
+        const int i = to == Side::Previous ? count - 1 - k : k;
         const FileNow& n = now[static_cast<size_t>(i)];
-        if (way == Way::Finish ? n.holdsNew : n.holdsPrevious) continue;
-        const QString path = QFile::decodeName(f.name);
+        if (n.On(to).held) continue;
+        const QString path = QFile::decodeName(write.record.files[static_cast<size_t>(i)].name);
         if (StepFails(FileWriteStep::SettleInPlace, path)) return false;
-        const std::optional<ContentId>& side = way == Way::Finish ? f.next : f.previous;
-        bool done = false;
-        if (side) {
-            // The copy to go in place, and the one of what the file holds now.
-            QByteArray copy = NewCopyName(recordName, record.writeId, i);
-            QByteArray heldCopy = OldCopyName(recordName, record.writeId, i);
-            const Checked* checked = &n.newCopy;
-            const Checked* held = &n.oldCopy;
-            if (way == Way::Undo) {
-                std::swap(copy, heldCopy);
-                std::swap(checked, held);
-            }
-            const bool stands = EntryIn(folder, f.name).kind != Entry::Missing;
-            const NameSwaps swaps = stands && StepFails(FileWriteStep::SwapNames, path)
-                                        ? NameSwaps::Refused
-                                        : NameSwaps::Used;
-            done = MoveChecked(folder, copy, f.name, checked->st, swaps) != Move::Failed;
-            // Where the names could not be swapped, a move undone leaves the name empty: what
-            // the file held comes back from its copy, where it has one.
-            if (!done && held->Valid() && EntryIn(folder, f.name).kind == Entry::Missing) {
-                MoveChecked(folder, heldCopy, f.name, held->st);
-            }
-        } else {
-            done = RemoveChecked(folder, f.name, n.name.st);
-        }
-        if (!done) return false;
-        SyncNames(folder);
-    }
-    return std::all_of(record.files.begin(), record.files.end(), [&](const RecordedFile& f) {
-        return Holds(folder, f.name, way == Way::Finish ? f.next : f.previous);
-    });
+        if (!MakeFile(write, i, n, to)) return false;
+        SyncNames(write.folder);
+    }
+    return AllHold(write, to);
 }
 
 // Removes the write's own hidden copies; false when a plain file of them stays. Anything else
 // under their names was not made by the write, and is left.
-bool RemoveCopies(int folder, const QByteArray& recordName, const WriteRecord& record) {
+bool RemoveCopies(const StoppedWrite& write) {
     bool removed = true;
-    for (int i = 0; i < record.count; ++i) {
-        for (const QByteArray& copy : {NewCopyName(recordName, record.writeId, i),
-                                       OldCopyName(recordName, record.writeId, i)}) {
-            if (EntryIn(folder, copy).kind == Entry::Plain) {
-                removed = Removed(folder, copy) && removed;
+    for (int i = 0; i < write.record.count; ++i) {
+        for (const Side side : {Side::Next, Side::Previous}) {
+            const QByteArray copy = write.CopyName(i, side);
+            if (EntryIn(write.folder, copy).kind == Entry::Plain) {
+                removed = Removed(write.folder, copy) && removed;
             }
         }
     }
@@ -182,11 +222,11 @@
 
 // Whether anything stands under the names of the hidden copies of the record's write (found by
 // name: the folder need not be listed).
-bool AnyOwnCopy(int folder, const QByteArray& recordName, const WriteRecord& record) {
-    for (int i = 0; i < record.count; ++i) {
-        for (const QByteArray& copy : {NewCopyName(recordName, record.writeId, i),
-                                       OldCopyName(recordName, record.writeId, i)}) {
-            if (EntryIn(folder, copy).kind != Entry::Missing) return true;
+bool AnyOwnCopy(const StoppedWrite& write) {
+    for (int i = 0; i < write.record.count; ++i) {
+        for (const Side side : {Side::Next, Side::Previous}) {
+            const QByteArray copy = write.CopyName(i, side);
+            if (EntryIn(write.folder, copy).kind != Entry::Missing) return true;
         }
     }
     return false;
@@ -216,20 +256,22 @@
         // Only the start is proven (a write that died before it wrote its file lines, or a
         // record cut there): the write made none of its own files when none stands under the
         // names its start gives them, and the files are then as it found them.
-        return AnyOwnCopy(folder, recordName, *record) ? Settled::Mixed : Settled::Clear;
+        const StoppedWrite write{folder, recordName, *record};
+        return AnyOwnCopy(write) ? Settled::Mixed : Settled::Clear;
     }
     if (ours && record && IsForTheseFiles(*record, recordName, names)) {
+        const StoppedWrite write{folder, recordName, *record};
         std::optional<Way> way = Way::AsItWas;
         if (!record->committed || record->mark != RecordMark::Drop) {
-            const std::vector<FileNow> now = Look(folder, recordName, *record);
+            const std::vector<FileNow> now = Look(write);
             way = WayOf(*record, now, record->provenBytes < bytes.size());
-            if (way && way != Way::AsItWas && !Make(folder, recordName, *record, now, *way)) {
+            if (way && way != Way::AsItWas && !Make(write, now, *way)) {
                 // Not everything could be moved (a folder that may not be written, a copy that
                 // was no longer the file checked): the files are whole only as they stand.
-                return OneSide(folder, *record) ? Settled::Whole : Settled::Mixed;
+                return OneSide(write) ? Settled::Whole : Settled::Mixed;
             }
         }
-        if (way) return RemoveCopies(folder, recordName, *record) ? Settled::Clear : Settled::Whole;
+        if (way) return RemoveCopies(write) ? Settled::Clear : Settled::Whole;
     }
     // Nothing proven to act on: the files are whole when no write's hidden copy is beside them.
     return AnyCopyIn(folder, recordName, names) ? Settled::Mixed : Settled::Clear;
